The engine environment tests are meant to prove that withheld values stay out of the engine's environment, but several of them can pass while such a value is still there. A dropped variable or server token is looked up only under its own name, the search through the values knows just three fragments, and the process environment test never checks the value of PATH. Make these tests fail when a withheld value turns up under another name, or when PATH does not hold the value from the map. Program behaviour and the existing expectations stay as they are.

These tests are about values that must not reach the engine, yet most of their checks are about names. In `inheritedVariables` the only check is `env.value(name, kAbsent)` against `expected`. That proves what the variable called `name` holds, and it says nothing about where the inherited value went. If the environment builder dropped a variable and copied its value to a second name, the row for the first name would still pass.

`mcpTokens` has the same weakness. For a row whose `expected` is `kAbsent`, the test looks up one `variable` and stops. Take a server with the token "tok" that should pass nothing. If the builder stored "tok" under some different name, `env.value(variable, kAbsent)` would still return `kAbsent` and the comparison would succeed. With a reverse lookup by value, the same environment gives a list with one name in it where an empty list is expected, so the row fails.

`onlyKnownNames` does search the values, and its comment promises to catch an inherited credential copied under a permitted name. The search knows only "sk-", "stale-token" and "ghp_", though. A permitted variable holding "/home/u/.codex/x" contains none of the three, so the present condition is true and the test passes. With the inherited folder "/home/u/.codex" among the searched parts, that value makes `QVERIFY2` fail and print it. The service address, the proxy address, the socket path, the sandbox setting and the user's home folder need the same treatment, because they are inherited values that have no place in the result either.

For the two data-driven tests I want a small helper, `namesHolding`, that returns the names under which a given value is stored. Comparing its result with an empty `QStringList` is better than a plain boolean check, since a failure then prints how many names hold the value. The helper compares whole values on purpose. A substring search would be wrong for short values: "tok" is a part of "run-token", which is a legitimate value, and an inherited "C:" would match every Windows path that is rightly kept. Substring matching stays in `onlyKnownNames`, where the parts are long enough to be distinctive, and it also covers a value embedded in a longer one.

In `inheritedVariables` the condition can be simply that the inherited value differs from the expected one. That covers dropped variables and replaced ones alike: an old home or terminal setting must not survive under another name just because its own variable was overwritten. Where the two are equal the value is deliberately kept, so there is nothing to search for. A name that is not in `kInherited` yields `kAbsent`, which is not a value of any variable, so the search returns an empty list and needs no extra condition.

In `mcpTokens` the extra check belongs only to rows that expect `kAbsent`, because in the others a token may legitimately be present. Servers with an empty token have to be skipped as well: an empty string says nothing about where a token went, and some unrelated variable could be empty without any mistake. I take the tokens from `servers` itself, so a future row that expects nothing is covered without another column.

The last gap is in the process environment test. It checks that there are exactly two keys and that "A" is "1", but it leaves PATH unchecked. PATH is the entry that the test process almost certainly has too, so if the conversion took the host's PATH instead of the one in the map, the count would still be 2 and the test would pass. Comparing it with "/x" settles whose value it is.

None of this needs a change in the program, and every existing comparison remains, with the three original fragments still in the search. The new expectations follow from what the tests already state: a dropped or replaced value is gone, a server that passes nothing passes no token, and the converted environment holds the map. The comment above the value search needs wider wording, because it speaks only of credentials and the search now includes addresses and folders.

@@ -99,6 +99,21 @@
     {"NUMBER_OF_PROCESSORS", "8"},
     {"OS", "Windows_NT"},
 };
+
+// The names whose value is exactly the given one, so that a failed comparison tells where a value
+// ended up. Whole values are compared, because a short one such as "tok" is also a part of
+// "run-token".
+QStringList namesHolding(const EnvironmentMap &env, const QString &value)
+{
+    QStringList names;
+    const QStringList keys = env.keys();
+    for (const QString &name : keys) {
+        if (env.value(name) == value) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -357,6 +372,12 @@
         QFETCH(QString, expected);
         const EnvironmentMap env = isolatedEnvironment(inputs(Platform::Other, kInherited), credentials(), {});
         QCOMPARE(env.value(name, kAbsent), expected);
+        // An inherited value that was dropped or replaced must not live on under another name. For
+        // a name that kInherited lacks this looks for kAbsent, which no variable holds.
+        const QString original = kInherited.value(name, kAbsent);
+        if (original != expected) {
+            QCOMPARE(namesHolding(env, original), QStringList());
+        }
     }
 
     void onlyKnownNames()
@@ -402,10 +423,15 @@
         const QStringList keys = env.keys();
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), allowed);
         // The names alone don't prove that nothing leaked, so the values are searched too. This
-        // catches an inherited credential copied under a permitted name.
+        // catches an inherited credential, address or folder copied under a permitted name, even as
+        // a part of a longer value.
+        const QStringList withheld{"sk-",        "stale-token",     "ghp_",           "evil.example",
+                                   "proxy:3128", "/home/u/.claude", "/home/u/.codex", "seatbelt",
+                                   "/run/ssh",   "/home/anna"};
         for (const QString &value : env) {
-            QVERIFY2(!value.contains(u"sk-") && !value.contains(u"stale-token") && !value.contains(u"ghp_"),
-                     qPrintable(value));
+            for (const QString &part : withheld) {
+                QVERIFY2(!value.contains(part), qPrintable(value));
+            }
         }
     }
 
@@ -525,6 +551,14 @@
         QFETCH(QString, expected);
         const EnvironmentMap env = isolatedEnvironment(inputs(Platform::Other, app), credentials(), servers);
         QCOMPARE(env.value(variable, kAbsent), expected);
+        // A server that passes nothing must not pass its token under some other name either.
+        if (expected == kAbsent) {
+            for (const McpServerConfig &server : servers) {
+                if (!server.bearerToken.isEmpty()) {
+                    QCOMPARE(namesHolding(env, server.bearerToken), QStringList());
+                }
+            }
+        }
     }
 
     void processEnvironmentHoldsOnlyTheMap()
@@ -534,6 +568,8 @@
         // otherwise the filtering done by isolatedEnvironment would be undone at this last step.
         QCOMPARE(process.keys().size(), 2);
         QCOMPARE(process.value("A"), QStringLiteral("1"));
+        // The test process normally has a PATH of its own, which the count alone wouldn't reveal.
+        QCOMPARE(process.value("PATH"), QStringLiteral("/x"));
     }
 };
 
